The two tests that type into the time and value fields each spell out the same preparation by hand: select the whole track, then flag one keyframe as active through a raw marking callback. The value test also repeats the track position and formatter with every text it types. State the shared preparation once and let the value test show just the typed texts, with every check unchanged.

Both field tests need the same starting state: every keyframe of track 0 selected, and the keyframe at frame 10 active. Today each test reaches it with selectAll(0), followed by a call to keyframes().mark whose lambda sets isActiveKeyframe to k.time == Frame(10). The two lambdas are identical, and each test keeps a track reference only so that it can make that call. A reader has to decode the lambda twice to learn something that fits in a few words, and a change to how a keyframe becomes active would have to be made in both places.

The fixture already has selectAll, so that is the natural home for the combined step. I add selectAllWithActive, which takes the track position and the time of the active keyframe, calls selectAll and then marks. I leave selectAll itself alone, because giving it an extra parameter would blur a helper whose meaning is only selection. The time goes in as a plain std::int64_t and is wrapped in Frame inside the helper, which matches how selectAll takes its position as a plain number. With the helper in place, neither test needs its track reference, so both simply call rig.addTrackWith.

The value test has a second repetition. Each of its five calls passes track 0 and the same formatter, and only the text differs. A small local lambda, type, holds those two arguments, so the lines read as a sequence of typed texts: "0.505", "+0.1", "7", "i" and the empty string. I keep it local because the formatter belongs to that test alone. The calls in the time test carry no formatter and are short already, so a wrapper there would gain little.

The order of events in the time test matters. Its first call types "50" before any keyframe is active and expects the times to stay at 10 and 280. The helper must therefore run after that check, exactly where selectAll and the marking stand now. The helper also keeps the marking's full effect: it assigns the flag on each keyframe, so one at any other time is set to inactive rather than left as it was. A time that matches no keyframe would leave the track without an active one, but both tests pass 10, where a keyframe exists.

The expected results do not move. In the time test, the keyframe at 10 is active under both forms, so typing "0:15" shifts the selection by 5 and gives 15 and 285. In the value test, typing "0.505" reaches setValueOfMultiKeyFrame with position 0 and the same formatter as before, and both keyframes go from 20 to 50.5. The existing checks already pin all of this down, including the single beep for empty input in each test, so I keep them word for word and see no need for a further case.

@@ -23,6 +23,13 @@
     void selectAll(std::int64_t position) {
         rig.track(position).setSelected(true);
         rig.selectKeyframes(position, 0, 300);
+    }
+    // The same, with the keyframe at that time as the active one, which the fields show.
+    void selectAllWithActive(std::int64_t position, std::int64_t activeTime) {
+        selectAll(position);
+        rig.track(position).keyframes().mark([activeTime](MarvoTimelineKeyframe& k) {
+            k.isActiveKeyframe = k.time == Frame(activeTime);
+        });
     }
     CompositionRig rig; // 300 frames
 };
@@ -215,13 +222,12 @@
 }
 
 TEST_F(KeyframeMoving, TheTimeFieldMovesTheSelectionWithTheKeyframeThatItShows) {
-    MarvoTimelineTrack& track = rig.addTrackWith("MidiCCValue", {10, 280});
+    rig.addTrackWith("MidiCCValue", {10, 280});
     // No keyframe is active, so the field moves nothing.
     moves().setTimeOfMultiKeyFrame(0, "50");
     EXPECT_EQ(rig.times(0), (Times{10, 280})) << "no active keyframe";
-    selectAll(0);
     // The keyframe at 10 becomes the active one whose time the field shows.
-    track.keyframes().mark([](MarvoTimelineKeyframe& k) { k.isActiveKeyframe = k.time == Frame(10); });
+    selectAllWithActive(0, 10);
     // "0:15" puts the active keyframe at 15, so the whole selection moves by 5.
     moves().setTimeOfMultiKeyFrame(0, "0:15");
     EXPECT_EQ(rig.times(0), (Times{15, 285}));
@@ -240,23 +246,23 @@
 }
 
 TEST_F(KeyframeMoving, TheValueFieldSpeaksInTheScaleThatIsShown) {
-    MarvoTimelineTrack& track = rig.addTrackWith("OSCValue", {10, 20}, 20.0f);
-    selectAll(0);
+    rig.addTrackWith("OSCValue", {10, 20}, 20.0f);
     // Both keyframes are selected; the one at 10 is active.
-    track.keyframes().mark([](MarvoTimelineKeyframe& k) { k.isActiveKeyframe = k.time == Frame(10); });
+    selectAllWithActive(0, 10);
     MarvoNumberFormatter formatter;
+    const auto type = [&](const char* text) { moves().setValueOfMultiKeyFrame(0, text, formatter); };
     // The formatter shows the range 0 to 100 as 0 to 1, so "0.505" is read as 50.5.
-    moves().setValueOfMultiKeyFrame(0, "0.505", formatter);
+    type("0.505");
     EXPECT_EQ(rig.values(0), (Values{50.5, 50.5}));
     // "+0.1" adds 0.1 on that scale, which is 10 in the track's values.
-    moves().setValueOfMultiKeyFrame(0, "+0.1", formatter);
+    type("+0.1");
     EXPECT_EQ(rig.values(0), (Values{60.5, 60.5}));
     // 7 is past the end of the scale and is held to 100.
-    moves().setValueOfMultiKeyFrame(0, "7", formatter);
+    type("7");
     EXPECT_EQ(rig.values(0), (Values{100, 100}));
-    moves().setValueOfMultiKeyFrame(0, "i", formatter);
+    type("i");
     EXPECT_EQ(rig.values(0), (Values{0, 0}));
     // Empty input beeps once and changes nothing.
-    moves().setValueOfMultiKeyFrame(0, "", formatter);
+    type("");
     EXPECT_EQ(rig.application.beeps, 1);
 }
